The rules that decide how DrawModel treats a face are hard to read from the source. One branch for hidden faces is empty, another holds only a comment, and the face index advances in two different places. The test for a half-blended face outside a mirrored pair is spelled out twice. The opening comment does not say which flag wins when a face has several, and the pair comment speaks of "bit 6" where the code says FACE_MIRROR. Please make the order of precedence and the pair rules plain in both code and comments. What gets drawn must stay exactly the same.

The loop in DrawModel is an if/else chain in which the order of the tests carries meaning. A face with FACE_HIDDEN is dropped first, then FACE_TWO_TEXTURES wins over everything that follows, then a FACE_HALF face without FACE_MIRROR is left to the late overlay pass, and only after that come the mirrored pair, the shadowed draw and the plain textured draw. The opening comment lists the kinds of draw but not this order, so a reader has to reconstruct it from the chain.

The shape of the chain makes that harder than it needs to be. The FACE_HIDDEN branch has an empty body, which looks like an unfinished thought, and the overlay branch contains nothing but a comment. The for header has no increment. Instead there is a `++j` at the bottom, plus a `j +=` with a `continue` in the pair branch, and a comment is needed to explain why the two do not collide. I want the skipped cases to say `continue` and the increment to sit in the for header, where one looks for it.

With `++j` in the header, the pair branch must add one less than DrawFacePair returns. Take three faces: two with FACE_MIRROR and a plain one. Today the pair at j = 0 returns 2, j becomes 2, and the plain face is drawn next. With the new loop, j becomes 1 in the branch and 2 through the header, so the same plain face follows. For a single FACE_MIRROR face at the end of the table the size is 1, so the branch adds 0 and the header moves on by 1, just as today. The size is either 1 or 2, so the branch can never move j backwards.

I considered moving the chain into a function that returns how many faces it has used. That would also tidy the index, but it moves every branch to a new place for little gain, and the order of precedence is easiest to check when the tests stay where they are. A switch does not fit, because the flags can be combined and the order of the tests is what matters.

The condition "FACE_HALF and not FACE_MIRROR" stands in both ModelSkipped and the loop, and ModelSkipped repeats the same form for FACE_ADD. I give it one small static function, UnpairedBlend, that takes the blend flags to look for. ModelSkipped can then ask for FACE_HALF | FACE_ADD in a single call. If face 0 has only FACE_ADD, the present code reaches the last return and yields true, and the new call yields true as well. If it has FACE_ADD and FACE_MIRROR, both yield false, provided none of the flags in the first test is set.

The loop must ask for FACE_HALF alone. A face with FACE_ADD but without FACE_MIRROR, further on in the table, is not held back today. It falls through to the shadowed or the textured draw. Passing both flags there would look consistent but would make such faces disappear. Because this difference is easy to mistake for an oversight, I state it in the comment above ModelSkipped.

The comment on DrawFacePair should name FACE_MIRROR instead of "bit 6", since that is the constant its size expression tests. It should also mention a consequence of the loop: the second face of a pair is stepped over, so DrawModel never tests it for FACE_HIDDEN or FACE_TWO_TEXTURES. Whether that is desirable is a separate question. Here I only record it, both there and in the precedence list at the top.

Nothing changes for callers: DrawModel keeps its signature, and the helper is static. A useful test would render models that cover each entry of the list, including a hidden face between two plain ones, a pair followed by a plain face, a lone mirrored face at the end, and a later FACE_ADD face outside a pair. The frames should be identical before and after the change.

@@ -1,18 +1,31 @@
 /*
- * Draws one model face by face in table order, choosing by each face's flags between a single
- * texture, two maps, a shadowed draw and a mirrored pair. The flags of face 0 also speak for the
- * whole object: they decide whether vertex normals are recomputed and whether its faces are drawn
- * here. Corners are read from the mesh's camera-space vertices, so these must be up to date before
- * DrawModel runs.
+ * Draws one model face by face in table order. A face's flags choose how it is drawn, and the first
+ * entry of this list that applies decides:
+ *   FACE_HIDDEN                    not drawn
+ *   FACE_TWO_TEXTURES              two maps, or one texture when the fillers cannot read the map
+ *   FACE_HALF without FACE_MIRROR  left to the late overlay pass
+ *   FACE_MIRROR                    a mirrored pair, with the next face if that has the flag too
+ *   FACE_SHADOW_RECEIVER           a shadowed draw
+ *   none of these                  a single texture
+ * The second face of a pair is drawn with the first, so the list is not applied to it.
+ *
+ * The flags of face 0 also speak for the whole object: they decide whether vertex normals are
+ * recomputed and whether its faces are drawn here. Corners are read from the mesh's camera-space
+ * vertices, so these must be up to date before DrawModel runs.
  */
 #include "pd3d/pd3d_state.h"
 #include "pd3d/pipeline.h"
 
-// Object flags that keep DrawModel from drawing any face of the object.
+// Whether a face has one of the given blend flags and is not part of a mirrored pair.
+static bool UnpairedBlend(uint32_t flags, uint32_t blend) {
+  return (flags & blend) && !(flags & FACE_MIRROR);
+}
+
+// Object flags that keep DrawModel from drawing any face of the object. An unpaired FACE_ADD counts
+// on face 0 only; on a later face it does not keep DrawModel from drawing that face.
 static bool ModelSkipped(uint32_t f0) {
   if (f0 & (FACE_BUMPED | FACE_ZSHADOW | FACE_REFLECTIVE | FACE_EXCLUDED | FACE_SPRITES)) return true;
-  if ((f0 & FACE_HALF) && !(f0 & FACE_MIRROR)) return true;
-  return (f0 & FACE_ADD) && !(f0 & FACE_MIRROR);
+  return UnpairedBlend(f0, FACE_HALF | FACE_ADD);
 }
 
 // Texture and flags come from the caller instead of the face, so the bump pass can put in its lit
@@ -55,7 +68,9 @@
              {map.pixels, map.width, map.height}, face.flags | FACE_ENVMAP);
 }
 
-// Faces j and j + 1 form a pair when both have bit 6; returns the pair's size.
+// Faces j and j + 1 form a pair when both have FACE_MIRROR; otherwise face j is a pair of its own.
+// Returns the pair's size, 1 or 2. DrawModel steps over the second face without testing its flags,
+// so FACE_HIDDEN or FACE_TWO_TEXTURES on that face has no effect there.
 static int32_t DrawFacePair(uint32_t* frame, pd3d_object& set, int32_t objectIndex, int32_t j) {
   Mesh& mesh = MeshOf(set.objects[objectIndex]);
   const int32_t size = (j + 1 < mesh.faceCount && (mesh.faces[j + 1].flags & FACE_MIRROR)) ? 2 : 1;
@@ -79,23 +94,21 @@
   // recomputed.
   if ((f0 & (FACE_ENVMAP | FACE_TWO_TEXTURES)) && !(f0 & FACE_KEEP_NORMALS)) ComputeVertexNormals(mesh);
   if (ModelSkipped(f0)) return;
-  for (int32_t j = 0; j < mesh.faceCount;) {
+  // The order of the tests is the list at the top of this file.
+  for (int32_t j = 0; j < mesh.faceCount; ++j) {
     const uint32_t flags = mesh.faces[j].flags;
-    if (flags & FACE_HIDDEN) {
-    } else if (flags & FACE_TWO_TEXTURES) {
+    if (flags & FACE_HIDDEN) continue;
+    if (flags & FACE_TWO_TEXTURES) {
       DrawTwoTextureFace(frame, mesh, j);
-    } else if ((flags & FACE_HALF) && !(flags & FACE_MIRROR)) {
-      // drawn by the late overlay pass
+    } else if (UnpairedBlend(flags, FACE_HALF)) {
+      continue;  // drawn by the late overlay pass
     } else if (flags & FACE_MIRROR) {
-      // The pair's size is at least 1, so the loop always advances; the continue keeps the shared
-      // increment from skipping a further face.
-      j += DrawFacePair(frame, set, objectIndex, j);
-      continue;
+      // The loop's ++j steps over the pair's first face, so only a second one is added here.
+      j += DrawFacePair(frame, set, objectIndex, j) - 1;
     } else if (flags & FACE_SHADOW_RECEIVER) {
       DrawShadowedFace(frame, set, objectIndex, j);
     } else {
       DrawTexturedFace(frame, mesh, mesh.faces[j].texture, j, flags);
     }
-    ++j;
   }
 }
